The seed keyword of jitter and noise handles bad input and failure poorly. A negative seed, one above 4294967295, a float or a string raises RuntimeError with a message about C++ types. An integer out of range should raise ValueError, and a seed that cannot be read as an integer should raise TypeError. Both messages should name seed, and the docstrings should state the range and the two exceptions.

Also, if a seeded noise call throws partway, its seed stays pinned in place of the clock, so later unseeded calls repeat it. A seeded noise call must return clock seeding to normal however it ends.

Both jitter and noise take seed as a plain py::object and convert it with seed.cast<unsigned>() when it is not None. That works for any value pybind11 can load into an unsigned int. When the value does not load, pybind11 throws py::cast_error, which reaches Python as RuntimeError. Its text is about a Python instance that cannot be cast to a C++ type. It does not name the argument and does not say which values are allowed.

Take jitter(img, 3, seed=-1). Under the present lines seeded is true, the cast fails, and the caller gets RuntimeError. The same happens with seed=4294967296, seed=1.5 and seed="7". The first two are integers with a bad value and the last two are the wrong kind of object. A Python programmer expects ValueError for the former and TypeError for the latter, and code that catches those two misses the error entirely.

The second problem is in noise only. The operator reseeds from the clock on every call, so the binding pins the clock seed with pinClockSeed(true, sv), runs ip::noise, and then calls pinClockSeed(false). The last step is an ordinary statement after the operator. If ip::noise throws, control leaves the lambda before that statement, and the lock_guard releases the mutex while the pin is still set.

The pin is global to the library, so the damage outlives the failed call. Suppose noise(img, 40, seed=7) throws inside the operator. A later noise(img, 40) with no seed never touches the pin, because seeded is false, and the operator picks up 7 instead of the time. It then gives the same noise each time until some other seeded call happens to unpin it. Random::init also goes through seedFromClock, so it is affected too. How easily ip::noise can throw still has to be checked; running out of memory is the probable case. A binding that changes global state should not depend on the answer.

For the conversion I want one small function that both bindings call, because the two lines that compute seeded and sv are identical today and would otherwise need the same error handling twice. It returns a struct with a given flag and a value, so None stays distinct from a seed of 0. That distinction matters: seed=0 is a valid request for a repeatable result and must not be treated as no seed.

An obvious alternative is to declare the parameter as an optional unsigned and let pybind11 reject bad values during argument matching. That yields TypeError for everything, including -1, with a message listing the whole signature. It would also check the seed before src is converted, so a call with two bad arguments would report a different one than it does now. Converting inside the lambda, after matFromArray, keeps the present order.

I also keep seed.cast<unsigned>() as the conversion itself instead of replacing it with my own range check on a Python integer. The cast runs with conversion allowed, so it accepts more than plain int, numpy integers among them. Writing a stricter reader would risk refusing seeds that work today. Only the failure path changes: I catch py::cast_error and decide which exception describes it.

To decide, I ask Python for the object's index form with PyNumber_Index. If that succeeds, the object is an integer in Python's sense, so the only thing wrong is its size, and ValueError is right. If it fails, I clear the pending Python error and raise TypeError with the name of the object's type. Checking merely whether the type offers an index slot would be cheaper, but a numpy array with several elements has that slot and still is not an integer. It would be told about a range, which would mislead.

With the new lines, jitter(img, 3, seed=-1) raises ValueError with the text "seed must be in 0..4294967295", and seed=4294967296 gives the same. seed=1.5 raises TypeError with "seed must be an integer or None, not float", and a string reads the same way with str at the end. seed=4294967295 still loads and reaches seedRandom as before. The bound in the text is the largest value of a 32-bit unsigned int, which is what the cast enforces on the platforms this module probably targets.

The conversion calls the Python API, so it has to run while the GIL is held. unaryCall runs the lambda with the GIL released, which is why the present code converts outside it, and the new function stays in that same position. Inside the lambda only the plain struct is read.

For the pin I use a small scope guard whose constructor pins when a seed is given and whose destructor unpins. A try block that unpins and rethrows would also work, but it would need the unpinning call in two places. The guard covers the normal return and the exception with one call, and it matches the lock_guard directly above it.

Order matters here. The guard is declared after the lock, so it is destroyed first, and the unpinning happens while randomMutex is still held. The reverse order would leave a gap in which another thread could take the mutex and draw with this call's seed. When no seed is given the guard does nothing at all, so an unseeded noise call makes no pinning calls, just as now. jitter needs no guard, because seedRandom seeds the generator once and leaves no setting behind.

The docstrings have to follow, since the exception types are something callers notice. The help for seed now says that it is an integer in 0..4294967295, separately for jitter and noise because noise describes the clock. A shared note states the two exceptions for both functions. I word the TypeError case as a seed that cannot be read as an integer, because the cast accepts some objects that are not int.

Tests should check ValueError for -1 and 4294967296 and TypeError for 1.5 and "7", on both functions, and that the message contains the word seed. They should also pin down what must not move: seeds 0 and 4294967295 are accepted, a numpy integer seed gives the same result as the equal int, and two calls with the same seed return equal arrays. The exception path of noise is hard to provoke from Python without a way to make the operator fail, so for that part I rely on the guard's scope and on reading the code.

@@ -24,8 +24,12 @@
 // Shared help for the seed keyword of jitter; noise words its seed differently because its
 // operator reseeds from the clock.
 const char* const kSeedHelp =
-    "Python only: seeds the library's random generator just before the call, so the result "
-    "repeats; None leaves the generator as it is";
+    "Python only: an integer in 0..4294967295 that seeds the library's random generator just "
+    "before the call, so the result repeats; None leaves the generator as it is";
+// Shared note on bad seeds, used by jitter and noise; seedFromArg raises these.
+const char* const kSeedRaises =
+    "An integer seed outside 0..4294967295 raises ValueError; a seed that cannot be read as an "
+    "integer raises TypeError.";
 
 // Converts src and hands the operator to unaryCall with a destination of src's own shape and
 // dtype; run receives the source and destination mats.
@@ -35,6 +39,51 @@
     return unaryCall(s, dst, sameAs(s.mat), run);
 }
 
+// The seed keyword of jitter and noise once converted. value counts only when given is true, so
+// that a seed of 0 stays distinct from None.
+struct SeedArg {
+    bool given = false;
+    unsigned value = 0;
+};
+
+// Converts the seed keyword; the GIL must be held. An integer that does not fit raises ValueError
+// and anything else that does not convert raises TypeError.
+SeedArg seedFromArg(const py::object& seed) {
+    SeedArg out;
+    if (seed.is_none()) return out;
+    try {
+        out.value = seed.cast<unsigned>();
+    } catch (const py::cast_error&) {
+        // Left alone, a failed cast reaches Python as a RuntimeError about C++ types. An object
+        // with an index form is an integer, so only its size can be wrong.
+        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(seed.ptr()));
+        if (index) throw py::value_error("seed must be in 0..4294967295");
+        PyErr_Clear();
+        throw py::type_error(std::string("seed must be an integer or None, not ") +
+                             Py_TYPE(seed.ptr())->tp_name);
+    }
+    out.given = true;
+    return out;
+}
+
+// Pins the library's clock seed to a given seed for the life of the object and returns to the
+// clock at the end of the scope, also when the operator throws. Does nothing without a seed.
+// The pin is global: hold randomMutex for as long as the object lives.
+class ClockSeedPin {
+public:
+    explicit ClockSeedPin(const SeedArg& seed) : m_pinned(seed.given) {
+        if (m_pinned) tarvo::detail::pinClockSeed(true, seed.value);
+    }
+    ~ClockSeedPin() {
+        if (m_pinned) tarvo::detail::pinClockSeed(false);
+    }
+    ClockSeedPin(const ClockSeedPin&) = delete;
+    ClockSeedPin& operator=(const ClockSeedPin&) = delete;
+
+private:
+    bool m_pinned;
+};
+
 // Defines the stylising functions. Every one takes dst as a keyword-only argument defaulting to
 // None, and the first module argument is not used.
 void bindStylise(py::module_&, py::module_& m) {
@@ -114,18 +163,16 @@
     m.def(
         "jitter",
         [](py::handle src, int amount, py::object seed, py::handle dst) {
-            // seed is cast while the GIL is held, outside the lambda; sv is only used when seeded
-            // is true.
-            InArray s = matFromArray(src, "src");
-            const bool seeded = !seed.is_none();
-            const unsigned sv = seeded ? seed.cast<unsigned>() : 0u;
+            // seed is converted while the GIL is held, outside the lambda, which runs without it.
+            InArray s = matFromArray(src, "src");
+            const SeedArg seedArg = seedFromArg(seed);
             return unaryCall(s, dst, sameAs(s.mat), [&](const Mat& a, Mat& b) {
                 // The lock spans both the seeding and the draw, so no other call sharing
                 // randomMutex can reseed or consume numbers between them. Unseeded calls take the
                 // lock too, since they draw from the same generator.
                 std::lock_guard<std::mutex> lock(randomMutex());
                 // Without a seed, the generator continues from whatever state earlier calls left.
-                if (seeded) tarvo::detail::seedRandom(sv);
+                if (seedArg.given) tarvo::detail::seedRandom(seedArg.value);
                 ip::jitter(a, b, amount);
             });
         },
@@ -137,6 +184,7 @@
             .arg("src", kStyliseSrc)
             .argFromTool("amount", "amount")
             .arg("seed", kSeedHelp)
+            .note(kSeedRaises)
             .arg("dst", kDstHelp)
             .returns("dst, src's shape and dtype")
             .refused(kStyliseRefused)
@@ -147,18 +195,16 @@
         "noise",
         [](py::handle src, int amount, py::object seed, py::handle dst) {
             InArray s = matFromArray(src, "src");
-            const bool seeded = !seed.is_none();
-            const unsigned sv = seeded ? seed.cast<unsigned>() : 0u;
+            const SeedArg seedArg = seedFromArg(seed);
             // Same conversion and locking as jitter; the difference is how the seed reaches the
             // operator.
             return unaryCall(s, dst, sameAs(s.mat), [&](const Mat& a, Mat& b) {
                 std::lock_guard<std::mutex> lock(randomMutex());
-                // The operator seeds from the clock on every call: pin that seed.
-                if (seeded) tarvo::detail::pinClockSeed(true, sv);
+                // The operator seeds from the clock on every call: pin that seed. The pin is
+                // declared after the lock, so it is undone while the lock is still held, and
+                // later unseeded calls are not stuck on this seed even if the operator throws.
+                const ClockSeedPin pin(seedArg);
                 ip::noise(a, b, amount);
-                // Unpinning restores clock seeding so later unseeded calls are not stuck on this
-                // seed; it runs while the lock is still held.
-                if (seeded) tarvo::detail::pinClockSeed(false);
             });
         },
         "src"_a, "amount"_a, py::kw_only(), "seed"_a = py::none(), "dst"_a = py::none(),
@@ -169,8 +215,9 @@
             .arg("src", kStyliseSrc)
             .argFromTool("amount", "amount")
             .arg("seed",
-                 "Python only: the seed used in place of the clock for this call; None uses "
-                 "the clock")
+                 "Python only: an integer in 0..4294967295 used as the seed in place of the "
+                 "clock for this call; None uses the clock")
+            .note(kSeedRaises)
             .arg("dst", kDstHelp)
             .returns("dst, src's shape and dtype")
             .refused(kStyliseRefused)
